The child-process test of `to_show` covers only values of `PLXUTILS_TRUNCATE`, never the variable being absent, which is the ordinary situation for users. Cover that case in a fresh process too. Running the child test directly with just `PLXUTILS_TRUNCATE` set should skip it cleanly.

`LimitIsReadFromTheEnvironment` starts a fresh process for each entry of `cases` and always passes `"PLXUTILS_TRUNCATE=" + value`, so the variable is present in every child. The values 0, -3 and abc do expect the full list, but each of them is a text that gets read and then gives no limit. The default, where the variable does not exist at all, is never exercised through `to_show` in a child.

Another table entry is not enough, because `ShowsUnderTheVariable` uses the same variable to decide whether it is in a child. Without `PLXUTILS_TRUNCATE` it reaches `GTEST_SKIP()`, and the parent's search for one passed test should then fail. The guard also has a second weakness: if a developer exports `PLXUTILS_TRUNCATE=20` and runs the whole suite, the guard lets the test through and a `std::string` is built from the null pointer that `std::getenv("EXPECTED_SHOW")` returns, which is undefined behaviour. `EXPECTED_SHOW` is the better signal, because the parent passes it for every case and the child cannot check the list without it. With that guard, the same developer run skips the child test.

For the table I make the value a `std::optional<std::string>`, with `std::nullopt` standing for an absent variable. `Support::run_program` treats an entry without an equals sign as a request to remove that variable, so the bare name also works when the parent itself has the variable set. Simply leaving the entry out would let the child inherit the parent's value. An empty value would not do either, since that is still a variable that is set.

The value "20" still produces the entry `PLXUTILS_TRUNCATE=20` and still expects `[0; 1;... (truncated)`. The new `std::nullopt` case produces the entry `PLXUTILS_TRUNCATE` and expects `full`, the list from 0 to 39 without a marker. The exit status and passed-test checks apply to it as they do to the others, so a child that skips cannot count as a success. The failure message prints the whole entry, which makes the absent case recognisable.

@@ -107,11 +107,11 @@
   }
 }
 
-// Run by the test below in a fresh process with PLXUTILS_TRUNCATE set.
+// Run by the test below in a fresh process with EXPECTED_SHOW set, and with
+// PLXUTILS_TRUNCATE set or removed.
 TEST(TruncationChild, ShowsUnderTheVariable) {
-  const char* v = std::getenv("PLXUTILS_TRUNCATE");
-  if (v == nullptr) GTEST_SKIP() << "runs in a child process with PLXUTILS_TRUNCATE set";
-  const std::string expected = std::getenv("EXPECTED_SHOW");
+  const char* expected = std::getenv("EXPECTED_SHOW");
+  if (expected == nullptr) GTEST_SKIP() << "runs in a child process with EXPECTED_SHOW set";
   std::vector<std::int64_t> xs(40);
   for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<std::int64_t>(i);
   EXPECT_EQ(to_show(pp_list(pp_int), xs), expected);
@@ -128,7 +128,9 @@
   std::string full = "[0";
   for (int i = 1; i < 40; ++i) full += "; " + std::to_string(i);
   full += "]";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // No value: the variable is absent from the child's environment.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {std::nullopt, full},
       {"5", "... (truncated)"},
       {"20", "[0; 1;... (truncated)"},
       {"0", full},
@@ -136,10 +138,12 @@
       {"abc", full},
   };
   for (const auto& [value, expected] : cases) {
+    // The bare name removes the variable, even when this process has it set.
+    const std::string setting = value ? "PLXUTILS_TRUNCATE=" + *value : "PLXUTILS_TRUNCATE";
     const Support::outcome r =
         Support::run_program({self(), "--gtest_filter=TruncationChild.*"},
-                             {"PLXUTILS_TRUNCATE=" + value, "EXPECTED_SHOW=" + expected});
-    EXPECT_EQ(r.exit_status, 0) << "PLXUTILS_TRUNCATE=" << value << "\n" << r.out << r.err;
+                             {setting, "EXPECTED_SHOW=" + expected});
+    EXPECT_EQ(r.exit_status, 0) << setting << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
   }
 }
